The bars of the statistics plots can only be read against the axis, whose ticks sit on round steps. Someone who wants to know whether an hour had 22 or 23 orders has to guess from the height of the bar.

Pointing at a drawn bar, or tapping it, should show its exact value in a small tip, together with the bar's category and the name of its bar set where these exist. Counts should read as whole numbers and other values with at most one decimal. The tip should not go on showing an old number when a refresh brings new ones, and a refresh with unchanged numbers should not disturb it.

The plots draw bars, but nothing in the shared wiring lets a user ask a bar for its number. The end of `addAxes` attaches every series to both axes and stops there, so the only guide to a value is the bar's height against the axis. `fitFromZero` deliberately puts ticks on steps of 1, 2 or 5 times a power of ten, which keeps the labels clean but leaves most values between two ticks. A count of 23 and a count of 22 look nearly the same.

The number is already there: `QBarSet` holds it, and `QAbstractBarSeries` emits `hovered` and `clicked` with the index and the set. What is missing is a receiver. `addAxes` is the right place for it, because `hourly_count_plot.cpp`, `open_age_plot.cpp` and the other plots of the page all pass their axes and series through it, so none of them has to repeat the wiring. The function also has the bottom axis in hand, and that is where the category names live.

One alternative is to draw the value above each bar with the series' own labels. I decide against that because it changes the look of every plot all the time, and on an axis of hours the numbers would probably crowd each other. Finer ticks would not help either, since they work against the short axis that `fitFromZero` aims for. A tip costs no space until someone asks for it.

The tip text comes from a small function, `barTip`. It takes the value from the set, puts the set's label in front if there is one, and puts the category on a line above if the bottom axis is a `QBarCategoryAxis` with a category at that index. I check the index against `count()` because the sets and the axis are filled separately and could briefly differ in length. The category is looked up when the tip opens, so a plot that changes its categories later still gets the current name.

The values need one formatting rule that suits both counts and minutes. Rounding to one decimal and printing the shortest form does it: a count of 23 gives "23", while a median of 7.4333 gives "7.4" rather than a row of digits. For hour 09 with a set that has no label, the whole tip is "09" with "23" below it. With a set labelled "Orders", the second line becomes "Orders: 23". Today both bars give no text at all when pointed at. The tip carries no unit, because `addAxes` is not told one.

Hovering alone is not enough. The plots run on a kitchen screen, which is probably a touch screen, and a finger does not hover in the way a mouse pointer does. I therefore connect `clicked` to the same lambda that the `hovered` handler calls to show the tip. This also helps with a mouse, because pressing a button closes an open tip and the click then brings it back. The position comes from `QCursor::pos()`, which is right for a mouse; on the real touch hardware it still has to be checked that it follows the finger.

Refreshing needs care. `setValues` empties the set and appends the new list, so an open tip could go on showing a number that the bar no longer has. I connect each set's `valuesRemoved` signal to a handler that closes the tip. `QToolTip` shows one tip for the whole application, so the handler acts only when the view is `underMouse()`. Otherwise a background refresh could close a tip that belongs to some other widget.

That creates a second problem: a refresh with the same numbers would also close the tip, and a periodic refresh would then keep taking it away from the reader. So `setValues` now compares the new list with `valuesOf(bars)` and returns when they are equal. Refilling a set holding 3 and 5 with 3 and 5 empties and appends today; with the check, the set is left alone and the tip stays. Refilling it with 3 and 6 still goes through the removal, so the tip closes and pointing at the bar again gives the new number. The contents of the set after the call are the same in both cases as they are now. The one thing that a listener could notice is that an identical refill no longer emits the set's signals.

The close handlers are connected to the sets that a series holds when `addAxes` runs. A set that joins its series later would still get tips through the series' signals, but its removal would not close them. I write that expectation into the comment in `newChart`, which already explains that a plot passes its axes and series once and then only refills. The plots probably build their sets before that call, but this deserves a quick check in each of them.

Not every series has to be a bar series. `qobject_cast` returns null for a line or an area, and the loop skips it, so those behave as they do now. A bar with a value of 0 has no height and so offers nothing to point at. I accept that, because a missing bar already reads as 0.

Lifetimes are simple enough. The view is the context object of every connection, and the chart owns the axis that the lambda captures. The branch for leaving a bar calls only the static `QToolTip::hideText()` and touches neither the view nor the set. That matters because a bar item may report the end of a hover while the chart is being torn down.

A test can build a plot with a category axis and one bar set, emit `hovered` on the series and compare `QToolTip::text()` for a labelled and an unlabelled set, with a whole and a fractional value. It should do the same for `clicked`. For `setValues`, it should pin down that an equal list emits no `valuesRemoved`, and that a list which is shorter, longer or different in one value leaves exactly the new values in the set.

@@ -5,10 +5,15 @@
 #include "custom_widgets/text_style.h"
 
 #include <QAbstractAxis>
+#include <QAbstractBarSeries>
 #include <QAbstractSeries>
+#include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -20,7 +25,8 @@
     // Gives the statistics plots one look and the arithmetic they share. newChart() runs before
     // the QChartView base exists, so it must not touch members. A plot passes its axes and series
     // to addAxes() once; later updates refill the bar sets through setValues() and rescale through
-    // fitFromZero(), leaving that wiring alone.
+    // fitFromZero(), leaving that wiring alone. addAxes() also gives the bars their tips, so a bar
+    // series should hold its bar sets by then.
     auto *plot = new QChart;
     plot->setAnimationOptions(QChart::NoAnimation);
     plot->setBackgroundBrush(AppColors::white);
@@ -35,6 +41,30 @@
     plot->legend()->setAlignment(Qt::AlignBottom);
     return plot;
 }
+
+namespace {
+
+// At most one decimal, and none where it would be 0: "23" for a count, "7.4" for minutes.
+QString valueText(qreal value)
+{
+    return QString::number(std::round(value * 10) / 10, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the tip says of one bar: its category on a line of its own, then the name of its bar set
+// and the value. A part that the plot does not have is left out.
+QString barTip(const QAbstractAxis *bottom, const QBarSet *bars, int index)
+{
+    QString tip;
+    // The axis and the bar sets are filled separately, so the axis may be the shorter one.
+    const auto *categories = qobject_cast<const QBarCategoryAxis *>(bottom);
+    if (categories && index >= 0 && index < categories->count())
+        tip += categories->at(index) + QLatin1Char('\n');
+    if (!bars->label().isEmpty())
+        tip += bars->label() + QLatin1String(": ");
+    return tip + valueText(bars->at(index));
+}
+
+} // namespace
 
 PlotView::PlotView(const QString &objectName, const QString &title, QWidget *parent)
     : QChartView(newChart(title), parent)
@@ -60,6 +90,32 @@
         chart()->addAxis(axis, alignment);
         for (QAbstractSeries *one : series)
             one->attachAxis(axis);
+    }
+    // The axis has few ticks, so a bar tells its exact value in a tip.
+    for (QAbstractSeries *one : series) {
+        auto *barSeries = qobject_cast<QAbstractBarSeries *>(one);
+        if (!barSeries)
+            continue;
+        const auto showTip = [this, bottom](int index, const QBarSet *bars) {
+            QToolTip::showText(QCursor::pos(), barTip(bottom, bars, index), this);
+        };
+        connect(barSeries, &QAbstractBarSeries::hovered, this, [showTip](bool over, int index, QBarSet *bars) {
+            if (over)
+                showTip(index, bars);
+            else
+                QToolTip::hideText();
+        });
+        // A finger does not hover, so a tap shows the tip too.
+        connect(barSeries, &QAbstractBarSeries::clicked, this, showTip);
+        // New values make an open tip wrong. The program has one tip for all widgets, so it is
+        // closed only while the pointer is on this plot.
+        const QList<QBarSet *> barSets = barSeries->barSets();
+        for (QBarSet *bars : barSets) {
+            connect(bars, &QBarSet::valuesRemoved, this, [this] {
+                if (underMouse())
+                    QToolTip::hideText();
+            });
+        }
     }
 }
 
@@ -99,6 +155,9 @@
 
 void PlotView::setValues(QBarSet *bars, const QList<qreal> &values)
 {
+    // A refresh that brings the same values leaves the bars alone, and with them an open tip.
+    if (valuesOf(bars) == values)
+        return;
     // The new list may be shorter or longer than the old one, so the set is emptied rather than
     // overwritten value by value.
     bars->remove(0, bars->count());
